Saving an instance's ports, environment variables or memory limits asks for a restart whenever the resolved list differs in any way, even if the running containers already have exactly those settings. Overriding a 512 MB limit with 512 MB, for example, changes only the override mark, yet a running instance is reported as needing a restart. Restarts interrupt users, so a running instance should be reported as needing one only if the change alters what its containers get. Differences in marks, descriptive details or entry order must still be saved and announced to subscribers, just without a restart request.

The restart answer comes from the end of changeSettings. It compares the list resolved before the edit with the list resolved after it. If the two are equal, it returns false and broadcasts nothing. If they differ in any field, it broadcasts the event and returns whether stateAtStart was running. So a single comparison decides two things: whether subscribers hear about the change, and whether the user is told to restart.

Those two questions have different answers. The resolved entries carry more than the settings a container gets. A memory entry also holds the template's default and an isOverridden mark, and an environment variable holds descriptive fields such as its category and group. A client wants to redraw when a mark changes, so the event is right. A container that is already running cannot tell the difference, so the restart request is wrong.

Take a running instance whose container web has a template limit of 512 MB and no override. A caller sends memoryMB 512 with isOverridden set. The entry before is web, 512, default 512, not overridden, and the entry after is the same except that it is overridden. The present comparison finds them unequal, so the result asks for a restart that would give web the 512 MB it already has. With the new comparison both entries reduce to web and 512, and restartRequired is false, while the event still goes out.

For contrast, suppose the same caller sends 1024. The lists differ, and after the marks and defaults are cleared one still says 512 and the other 1024. The result is true for a running instance under both the present and the new lines. A genuine change must keep asking for a restart, so this case belongs in a test next to the first one.

I keep the full comparison of before and after for the early return and the broadcast. Loosening it would be the shortest route, but a change in a mark would then go unannounced, and another client's settings view could keep showing an override that is gone. Only the restart flag gets its own, narrower comparison, so announcements stay as they are.

For that comparison I reduce each list to its effective settings through three overloads, one per entry type. Each overload takes its list by value and clears the fields that no container receives. The alternative is to pick out the fields that do matter, for instance into a tuple. I prefer clearing because the entries already have an equality operator. A field added to one of these structs later then counts as effective until someone decides otherwise, so an oversight asks for one restart too many and does not hide a needed one.

For ports, the overload clears the description and the override mark. The container port, host port, protocol and host address all stay. The address matters because a port forwarded only on 127.0.0.1 behaves differently from one without an address. If storing an override loses the address, the resolved lists differ in hostAddress even when the port number is unchanged, and the restart is still requested.

Environment variables need one more step. A removed variable can still have an entry in the list, with isRemoved set and a value to display, but it reaches no container. The overload erases such entries before it clears the display fields of the rest. Removing a variable that was in force therefore leaves the later list one entry shorter, which asks for a restart. Turning a removal back into a value does the same in the other direction.

The values in the environment list are the template's values already expanded, and overrides are returned as written. If a template value resolves to fast and the caller overrides it with fast, both lists hold the same name and value, so no restart is requested. An override written as an unexpanded reference differs as text and still asks for one, which is the cautious answer.

Order should not count either. A caller may list the ports of one container in another order, and the override probably keeps that order, so the resolved list can come back rearranged. I compare with std::is_permutation, which needs only equality on the entries and respects duplicates. Its worst case is quadratic, but these lists hold the settings of one instance, so that cost is negligible. Sorting would require an ordering that the structs do not declare.

The flag is best worked out right after the second resolve, before the store is touched. The reduction copies the lists, so in principle it can run out of memory, and the existing comment there already promises that a failure at that point stores nothing. It also keeps the use of after well away from the final co_return, which moves that list out. The state check comes first in the expression, so an instance that was not running skips the copying.

The meaning of stateAtStart does not change. An instance that was stopped when the call began gets false, even if it starts while the edit waits for its turn. The flag also still describes one call only. If an earlier save asked for a restart that has not happened yet, a later save that changes only a mark returns false, just as a repeated identical save does today. A client that wants to keep a pending restart visible has to remember it between calls.

One assumption needs checking. When a template names no usable limit, the resolved list shows a default of 512 MB, and the new comparison treats an explicit override of 512 as the same setting. That holds if the start code uses the same default for such a container, which it probably does. A memory entry also carries no CPU limit, so a change there cannot affect the flag, but the present comparison cannot see it either.

Tests should use a running instance and check the flag and the event together. Overriding a setting with the value already in force should give false with an event, for ports, variables and memory alike. A changed host port, a removed variable and a different limit should each give true with an event. An identical save should still give false without an event, and a stopped instance should get false even for a real change. The signatures and result structs stay the same, so callers need no adjustment.

@@ -4,10 +4,14 @@
  * changeSettings, which waits for the instance's edit turn, applies the lambda to a copy, saves
  * the overrides and only then replaces the document in instanceComposes. A refusal thrown by the
  * lambda therefore leaves both the file and the document untouched. Callers get back the newly
- * resolved list and whether a restart is needed.
+ * resolved list and whether a restart is needed, which is so only when the change alters what the
+ * containers of a running instance get. A change of marks alone is saved and announced, but asks
+ * for no restart.
  */
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/container_service/container_service.h"
 #include "engine/container_service/instance_input_error.h"
@@ -40,6 +44,55 @@
   return !name.empty() && name.find_first_of(std::string_view("=\0\n\r", 4)) == std::string::npos;
 }
 
+// The overloads of effectiveSettings reduce a resolved list to what the containers get from it.
+// Marks, template defaults and descriptions only inform whoever reads the list, so they are
+// cleared, and two lists that differ in nothing else come out equal. Clearing these fields, rather
+// than picking out the others, makes a field added later count as effective until it is cleared
+// here: a mistake then asks for a restart too many, not for one too few.
+std::vector<ResolvedPort> effectiveSettings(std::vector<ResolvedPort> ports) {
+  for (ResolvedPort& port : ports) {
+    // The host address stays: a port forwarded on one address only is another setting than the
+    // same port without an address.
+    port.description.reset();
+    port.isOverridden = false;
+  }
+  return ports;
+}
+
+std::vector<ResolvedEnvironmentVariable> effectiveSettings(std::vector<ResolvedEnvironmentVariable> variables) {
+  // A removed variable reaches no container, whatever value its entry still shows.
+  std::erase_if(variables, [](const ResolvedEnvironmentVariable& variable) { return variable.isRemoved; });
+  for (ResolvedEnvironmentVariable& variable : variables) {
+    variable.templateDefault.reset();
+    variable.description.reset();
+    variable.category.reset();
+    variable.format.reset();
+    variable.group.reset();
+    variable.isOverridden = false;
+    variable.isCustom = false;
+  }
+  return variables;
+}
+
+std::vector<ResolvedResourceLimits> effectiveSettings(std::vector<ResolvedResourceLimits> resources) {
+  for (ResolvedResourceLimits& entry : resources) {
+    // memoryMB is the limit in force, whether it comes from the template or from an override.
+    entry.templateDefaultMemoryMB = 0;
+    entry.isOverridden = false;
+  }
+  return resources;
+}
+
+// Whether containers started from the first list would get anything else from the second. The order
+// of the entries does not count, since a caller may send the same settings in another order.
+template <class Entry>
+bool changesEffectiveSettings(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  const std::vector<Entry> effectiveBefore = effectiveSettings(before);
+  const std::vector<Entry> effectiveAfter = effectiveSettings(after);
+  return !std::is_permutation(effectiveBefore.begin(), effectiveBefore.end(), effectiveAfter.begin(),
+                              effectiveAfter.end());
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ContainerService::environmentVariableValues(const MergedCompose& compose) {
@@ -57,16 +110,17 @@
   return compose->second;
 }
 
-// Calls resolve on the document before and after the edit; comparing the two lists decides whether
-// the change is announced. Both resolve and edit may throw, and must do so before the save to
-// leave nothing stored.
+// Calls resolve on the document before and after the edit. Any difference between the two lists
+// makes the change announced; only a difference in their effective settings can make it ask for a
+// restart. Both resolve and edit may throw, and must do so before the save to leave nothing
+// stored.
 template <class Entry>
 asio::awaitable<std::pair<std::vector<Entry>, bool>> ContainerService::changeSettings(
     std::string instanceId, ConfigurationChangeEvent::ChangeType changeType,
     std::function<std::vector<Entry>(const MergedCompose&)> resolve, std::function<void(MergedCompose&)> edit) {
   const auto stored = instances.find(instanceId);
   if (stored == instances.end()) throw ContainerError::instanceNotFound(instanceId);
-  // Whether a restart is needed follows the state the call began in.
+  // Only an instance that runs as the call begins can need a restart for the change.
   const InstanceState stateAtStart = stored->second.state;
   // Called only for its throw, so an instance without a document is refused before waiting for a
   // turn.
@@ -86,6 +140,9 @@
   edit(changed);
   // Worked out before anything is stored, so a failure here stores nothing.
   std::vector<Entry> after = resolve(changed);
+  // Narrower than the comparison for the event below: an override equal to the value in force
+  // changes the list, but a running container already has that value.
+  const bool restartRequired = stateAtStart == InstanceState::running && changesEffectiveSettings(before, after);
 
   // Asked on both sides of the save, because a removal can begin while the coroutine is suspended.
   if (!mayWriteInstanceFile(instanceId)) throw ContainerError::instanceNotFound(instanceId);
@@ -102,9 +159,11 @@
   // event and no restart.
   if (before == after) co_return std::pair{std::move(after), false};
   configurationChangeStream->broadcast(ConfigurationChangeEvent{instanceId, changeType});
-  // A changed list asks for a restart when the instance was running as the call began; one that
-  // was stopped then gets false, even if it started during the wait.
-  co_return std::pair{std::move(after), stateAtStart == InstanceState::running};
+  // A changed list asks for a restart when its effective settings changed and the instance was
+  // running as the call began; one that was stopped then gets false, even if it started during the
+  // wait. The answer is about this change alone, not about an earlier one still waiting for its
+  // restart.
+  co_return std::pair{std::move(after), restartRequired};
 }
 
 asio::awaitable<std::vector<ResolvedPort>> ContainerService::getPortConfiguration(std::string instanceId) {
@@ -241,7 +300,8 @@
   auto body = changeSettings<ResolvedResourceLimits>(std::move(instanceId),
                                                      ConfigurationChangeEvent::ChangeType::resources,
                                                      &InstanceConfiguration::resolveResources, std::move(edit));
-  // The restart flag covers the list as a whole, not single containers.
+  // The restart flag covers the list as a whole, not single containers: one container whose limit
+  // in MB changed is enough to set it, while overrides equal to the limits in force leave it false.
   auto [list, restartRequired] = co_await onStrand(std::move(body));
   co_return ResourceConfigurationResult{std::move(list), restartRequired};
 }
